The dragon's parts have to meet exactly at their joints, but the numbers that make them meet are typed out separately in the layout and in the mesh builders. The wrist, the fold between the wing and its tip, the neck, the tail root and the tail tip all depend on such copies, and comments ask us to change them together. Adjusting one place alone opens a gap or breaks the skin pattern. Make each of these joints adjustable in one place, with the parts on both sides following. Dragons must look as they do today, and existing calls must keep working.

The dragon is assembled from separate meshes, so two parts look connected only if their geometry agrees at the joint. At present that agreement rests on matching literals. layout returns a list of positions, and the builders repeat some of them as ring centres and bone ends. The comments say so openly: one states that the wing tip positions repeat the wrist in wing(), and another warns to change both together, or the membranes part along the fold.

The wrist is the clearest case. The point (6.5, 0.3, -0.3) is written in layout for the right side, again with a negative X for the left side, and a third time inside wing(). The fold is less obvious, because its two copies do not even look alike. The inner wing ends its hinge at z -3.9, while the wing tip, which is local to the wrist, ends its own at z -3.6. They match only because -0.3 minus 3.6 is -3.9.

Suppose someone moves the wrist back to z -0.5 in layout and forgets wing(). Under the present lines the inner membrane still ends at a wrist of z -0.3 and a hinge of z -3.9. The tip is hung at z -0.5, so its hinge lands at z -4.1, and the two fold lines are 0.2 apart along Z. Nothing fails to compile. With a shared wrist, the same change puts the inner hinge at z -4.1 as well, where the tip's hinge already lands.

The fold length fails in the same way. If the tip's hinge alone becomes 4.0 long, its end sits at z -4.3 in the inner wing's space while the inner wing stops at z -3.9, which leaves 0.4 of the edge unmatched. I therefore express the fold as one vector from the wrist, foldEdge. buildWing adds it to wristJoint(side), and buildWingTip uses it directly, because its origin is the wrist.

The neck and the tail root are looser joints, because there the parts overlap instead of sharing an edge. They still depend on repeated numbers. The torso's last point is (0, 1.9, 5.2), and with the head joint at (0, 1.7, 4.7) this is (0, 0.2, 0.5) in head space. If the joint rises to y 1.9 today, that point drops to (0, 0, 0.5) in head space. When it is written as an offset from headJoint(), the neck's end rises to y 2.1 and the relation holds.

I anchor the three torso rings nearest the head joint and the two at the tail root, and leave the rings between them as absolute positions. Those middle rings describe the chest and belly, which should not slide when a joint is tuned. A large move would stretch the surface between the anchored and the fixed rings, so the torso's shape would still need a look. Keeping parts connected is the goal here, and automatic reproportioning is not.

The tail tip has three agreements at once. Its joint is at z -3.6, the tail's last ring is 0.3 beyond it, and the tip's first ring is 0.3 ahead of it, both with radii 0.3 and 0.29. I put the distance in kTailOverlap and the radii in tailSeam, which returns the ring for either side. The tail passes tailTipJoint() with a negative offset, and the tip passes its own origin with a positive one. The rings then cannot drift apart in size.

The skin pattern has the same weakness at two seams. The torso's v ends at 0.8, and both the skull and the jaw start at 0.8. The tail's v ends at 0.25, and the tip starts there. These become kNeckV and kTailTipV. I leave the 0.05 at which the torso and the tail both begin as a literal, because there neither range continues the other: both count up from the tail root.

A smaller remedy would be for layout to remain the source and for the builders to read DragonMeshes::layout(). That covers the wrist and the joints, but not the fold, the overlap or the v values, since Layout has no members for them. Adding members would change a public struct for the sake of private construction details. Small functions and constants in the unnamed namespace keep the interface as it is, and layout simply reports them.

I use functions for the joints instead of namespace-scope Vector3 objects. A mesh might be requested while another translation unit is still initialising its own statics, and a vector that needs dynamic initialisation could then still be zero. Whether glm's constructors always allow constant initialisation probably depends on its configuration, and a function makes the question irrelevant. The plain floats are constexpr, so they have no such problem.

Both wing functions also carry their own copy of the loop over sides and of the lambda P that mirrors X. Since their joint code has to change anyway, I turn each into a builder that takes the side, with onSide doing the mirroring. kLeft is -1 and kRight is 1, so wristJoint(kLeft) gives (-6.5, 0.3, -0.3), the value layout holds today. foldEdge has no X component and needs no mirroring.

Some details must survive the rewrite. The left mesh is still built before the right one, and the index left ? 0 : 1 still selects it. The mesh names stay "dragon wing L", "dragon wing R" and the two tip names. The membranes keep their corner order, and membrane already emits both windings, so the mirrored side shows from both faces. Each pair still lives in a function static, so repeated calls share the same meshes.

The shapes stay the same to within float rounding. For example, the inner hinge's z becomes the float sum of -0.3 and -3.6 instead of the literal -3.9, which can differ in the last bit. That is far below anything visible at a scale of about a metre per unit, and it is the same sum that places the tip's hinge. The layout values keep their present numbers. DragonTemplates.cpp calls layout and the getters with the same signatures, so it needs no change.

The existing far-mesh test compares the near and far body, head and tail within tolerances, and both variants of each still come from one builder. A useful new test would take the right wing's vertices and check that one lies at layout().wingTipRight plus (0, 0, -3.6), then check that the tip has a vertex at (0, 0, -3.6), and repeat this for the left. It should allow a small tolerance for rounding. Checking the seven layout positions against today's numbers would guard against an accidental move.

@@ -3,8 +3,9 @@
  * is a row of rings along its length, which loft joins into a surface; spikes, eyes, legs and wing
  * bones take the same route, while wing membranes and the tail's spade are bare triangles. The
  * meshes live in function statics, so the first request for a part builds its variants together
- * and later requests only copy a pointer. The joint positions in layout must agree with the ring
- * and bone ends in the builders, or gaps open where parts meet.
+ * and later requests only copy a pointer. The joints, and what else two parts must agree on where
+ * they meet, are written once ahead of the builders. layout and the builders both read them there,
+ * so no gap opens when a joint moves.
  */
 #include "scenes/meshes/DragonMeshes.hpp"
 
@@ -40,6 +41,33 @@
 DragonMeshes::MeshPtr buildBody(bool far);
 DragonMeshes::MeshPtr buildHead(bool far);
 DragonMeshes::MeshPtr buildTail(bool far);
+
+// Wings are described on the right; multiplying X by the side mirrors them to the left.
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+Vector3 onSide(float side, float x, float y, float z) { return {side * x, y, z}; }
+
+// The joints. Head, shoulder and tail are in the body's space, the wrist is in the inner wing's and
+// the tail tip in the tail's. They are functions, so they are ready however early the first mesh is
+// asked for.
+Vector3 headJoint() { return {0, 1.7f, 4.7f}; }
+Vector3 shoulderJoint(float side) { return onSide(side, 1.2f, 1.0f, 1.0f); }
+Vector3 tailJoint() { return {0, 0.15f, -3.0f}; }
+Vector3 wristJoint(float side) { return onSide(side, 6.5f, 0.3f, -0.3f); }
+Vector3 tailTipJoint() { return {0, -0.35f, -3.6f}; }
+
+// The line the wing folds along, from the wrist to the end of the hinge finger. It has no X part,
+// so both sides share it.
+Vector3 foldEdge() { return {0, 0, -3.6f}; }
+
+// The skin's v where one part's pattern runs on into the next.
+constexpr float kNeckV = 0.8f;
+constexpr float kTailTipV = 0.25f;
+
+// The tail runs on past the tip's joint by this much, and the tip reaches as far forward, so the
+// two overlap and hide the joint when it bends. Their end rings have the same size.
+constexpr float kTailOverlap = 0.3f;
+LoftRing tailSeam(Vector3 joint, float along) { return {joint + Vector3(0, 0, along), 0.3f, 0.29f}; }
 
 // Gives one colour whatever the position on the loft. The colour is captured by value, so the
 // shade stays valid after the argument is gone.
@@ -131,13 +159,10 @@
 
 }  // namespace
 
-// In order: head, left wing, right wing, tail, left tip, right tip, tail tip. The wing tip
-// positions repeat the wrist in wing(). The tail tip sits at z -3.6 while the tail runs on to
-// -3.9, and the tip's own first ring reaches forward to -3.3, so the two overlap and hide the
-// joint when it bends.
+// In order: head, left wing, right wing, tail, left tip, right tip, tail tip.
 DragonMeshes::Layout DragonMeshes::layout() {
-    return {{0, 1.7f, 4.7f},      {-1.2f, 1.0f, 1.0f}, {1.2f, 1.0f, 1.0f}, {0, 0.15f, -3.0f},
-            {-6.5f, 0.3f, -0.3f}, {6.5f, 0.3f, -0.3f}, {0, -0.35f, -3.6f}};
+    return {headJoint(),       shoulderJoint(kLeft), shoulderJoint(kRight), tailJoint(),
+            wristJoint(kLeft), wristJoint(kRight),   tailTipJoint()};
 }
 
 // The first call builds both the near and the far mesh, whichever was asked for, and the language
@@ -153,15 +178,18 @@
         MeshBuilder b;
         // Tail root to the neck's end inside the head; widest at the belly, a deep chest.
         const std::vector<LoftRing> torso = {
-            {{0, 0.15f, -3.75f}, 0, 0},       {{0, 0.15f, -3.6f}, 0.62f, 0.62f},
+            // The ends are placed from their joints, so they follow the tail and the head.
+            {tailJoint() + Vector3(0, 0, -0.75f), 0, 0},
+            {tailJoint() + Vector3(0, 0, -0.6f), 0.62f, 0.62f},
             {{0, 0.22f, -2.7f}, 1.05f, 1.0f}, {{0, 0.3f, -1.4f}, 1.42f, 1.32f},
             {{0, 0.32f, 0.1f}, 1.58f, 1.5f},  {{0, 0.45f, 1.5f}, 1.42f, 1.45f},
             {{0, 0.75f, 2.7f}, 0.98f, 1.05f}, {{0, 1.2f, 3.6f}, 0.74f, 0.78f},
-            {{0, 1.62f, 4.4f}, 0.62f, 0.66f}, {{0, 1.85f, 5.0f}, 0.5f, 0.54f},
-            {{0, 1.9f, 5.2f}, 0, 0}};
-        // v ends at 0.8, where the head's skin starts, so the pattern runs on across the neck. The
+            {headJoint() + Vector3(0, -0.08f, -0.3f), 0.62f, 0.66f},
+            {headJoint() + Vector3(0, 0.15f, 0.3f), 0.5f, 0.54f},
+            {headJoint() + Vector3(0, 0.2f, 0.5f), 0, 0}};
+        // v ends where the head's skin starts, so the pattern runs on across the neck. The
         // plain strip begins above 0.95 and must stay out of this range.
-        b.add(loft(torso, sides(12, far), 0.05f, 0.8f, flat(kWhite)), ef::Matrix4(1));
+        b.add(loft(torso, sides(12, far), 0.05f, kNeckV, flat(kWhite)), ef::Matrix4(1));
         // Passes rings 1 to 8 of the eleven, dropping both closed ends and the last ring inside
         // the head. addBackSpines then skips the outer two, which leaves six spines, from z -2.7
         // to 3.6.
@@ -184,9 +212,9 @@
 }
 
 namespace {
-// The head's origin is the neck joint, so layout places it at (0, 1.7, 4.7) on the body. The
-// neck's last point then falls at (0, 0.2, 0.5) in head space, well inside the skull, and the seam
-// stays covered when the head turns.
+// The head's origin is the neck joint, headJoint on the body. The torso places the neck's last
+// point from the same joint, at (0, 0.2, 0.5) in head space. That is well inside the skull, so the
+// seam stays covered when the head turns.
 DragonMeshes::MeshPtr buildHead(bool far) {
     {
         MeshBuilder b;
@@ -200,7 +228,7 @@
                  {{0, 0.18f, 2.6f}, 0.48f, 0.4f},
                  {{0, 0.12f, 3.05f}, 0.34f, 0.28f},
                  {{0, 0.1f, 3.2f}, 0, 0}},
-                sides(10, far), 0.8f, 0.92f);
+                sides(10, far), kNeckV, 0.92f);
         // The jaw takes nearly the same v range as the skull, so both wear the same stretch of
         // skin. It is part of this mesh and cannot open on its own.
         addLoft(b,
@@ -209,7 +237,7 @@
                  {{0, -0.2f, 1.6f}, 0.5f, 0.26f},
                  {{0, -0.2f, 2.7f}, 0.34f, 0.16f},
                  {{0, -0.18f, 2.95f}, 0, 0}},
-                sides(8, far), 0.8f, 0.9f);
+                sides(8, far), kNeckV, 0.9f);
         for (float x : {-1.0f, 1.0f}) {
             // Horns sweeping back: a readable crown even at a few pixels.
             addSpike(b, {x * 0.42f, 0.95f, 0.45f}, {x * 0.95f, 1.7f, -0.95f}, 0.2f, kHorn, sides(6, far));
@@ -221,68 +249,57 @@
 }
 }  // namespace
 
-// Both sides are built on the first call; side 0 is the left one and mirrors X, which the index in
-// the return must match.
+namespace {
+// The arm and the inner membrane back to the flank, local to the shoulder. The hinge finger runs
+// from the wrist along foldEdge, as the tip's does, so the tip folds about it without a gap.
+DragonMeshes::MeshPtr buildWing(float side) {
+    const Vector3 o(0, 0, 0), elbow = onSide(side, 3.0f, 0.55f, 0.6f), wrist = wristJoint(side),
+                  hinge = wrist + foldEdge(), scallop = onSide(side, 3.6f, 0.15f, -2.6f),
+                  root = onSide(side, 0.3f, 0, -2.8f);
+    MeshBuilder b;
+    // The four triangles share edges from the arm to the flank, so the membrane has no holes. The
+    // scallop point lies inside the line from hinge to root and gives the trailing edge its curve.
+    membrane(b, o, elbow, wrist);
+    membrane(b, o, wrist, scallop);
+    membrane(b, wrist, hinge, scallop);
+    membrane(b, o, scallop, root);
+    // Both bones have radius 0.25 at the elbow, so they meet without a step.
+    addLoft(b, {{o, 0.34f, 0.34f}, {elbow, 0.25f, 0.25f}}, 6, kPlainV, kPlainV, kBone);
+    addLoft(b, {{elbow, 0.25f, 0.25f}, {wrist, 0.17f, 0.17f}}, 6, kPlainV, kPlainV, kBone);
+    return b.build(side < 0 ? "dragon wing L" : "dragon wing R");
+}
+
+// The fingers and the outer membrane, local to the wrist.
+DragonMeshes::MeshPtr buildWingTip(float side) {
+    const Vector3 w(0, 0, 0), t1 = onSide(side, 3.4f, -0.25f, -0.7f), t2 = onSide(side, 2.6f, -0.35f, -2.8f),
+                  hinge = foldEdge(), s12 = onSide(side, 2.2f, -0.2f, -1.6f),
+                  s23 = onSide(side, 1.05f, -0.15f, -2.55f);
+    MeshBuilder b;
+    // A fan around the wrist. The points s12 and s23 are pulled in from the lines between finger
+    // ends, which scallops the edge: halfway from t1 to t2 x would be 3.0, but s12 has 2.2.
+    membrane(b, w, t1, s12);
+    membrane(b, w, s12, t2);
+    membrane(b, w, t2, s23);
+    membrane(b, w, s23, hinge);
+    // The last ring lies 4% beyond the finger's end with no radius, closing the bone in a short
+    // point.
+    for (const Vector3& t : {t1, t2, hinge})
+        addLoft(b, {{w, 0.15f, 0.15f}, {t, 0.04f, 0.04f}, {t + (t - w) * 0.04f, 0, 0}}, 5, kPlainV, kPlainV,
+                kBone);
+    addSpike(b, w, w + onSide(side, 0.15f, 0.55f, 0.45f), 0.13f, kHorn, 4);  // the thumb claw
+    return b.build(side < 0 ? "dragon wing tip L" : "dragon wing tip R");
+}
+}  // namespace
+
+// Both sides are built on the first call, the left one first, which the index in the return must
+// match.
 DragonMeshes::MeshPtr DragonMeshes::wing(bool left) {
-    static const std::array<MeshPtr, 2> meshes = [] {
-        std::array<MeshPtr, 2> out;
-        for (int side = 0; side < 2; ++side) {
-            const float sx = side == 0 ? -1.0f : 1.0f;
-            auto P = [sx](float x, float y, float z) { return Vector3(sx * x, y, z); };
-            // The arm and the inner membrane back to the flank; the hinge finger runs straight
-            // back from the wrist, so the tip folds about it without a gap.
-            const Vector3 o = P(0, 0, 0), elbow = P(3.0f, 0.55f, 0.6f), wrist = P(6.5f, 0.3f, -0.3f),
-                          hinge = P(6.5f, 0.3f, -3.9f), scallop = P(3.6f, 0.15f, -2.6f),
-                          root = P(0.3f, 0, -2.8f);
-            MeshBuilder b;
-            // The four triangles share edges from the arm to the flank, so the membrane has no
-            // holes. The scallop point lies inside the line from hinge to root and gives the
-            // trailing edge its curve.
-            membrane(b, o, elbow, wrist);
-            membrane(b, o, wrist, scallop);
-            membrane(b, wrist, hinge, scallop);
-            membrane(b, o, scallop, root);
-            // Both bones have radius 0.25 at the elbow, so they meet without a step.
-            addLoft(b, {{o, 0.34f, 0.34f}, {elbow, 0.25f, 0.25f}}, 6, kPlainV, kPlainV, kBone);
-            addLoft(b, {{elbow, 0.25f, 0.25f}, {wrist, 0.17f, 0.17f}}, 6, kPlainV, kPlainV, kBone);
-            out[static_cast<std::size_t>(side)] = b.build(side == 0 ? "dragon wing L" : "dragon wing R");
-        }
-        return out;
-    }();
+    static const std::array<MeshPtr, 2> meshes = {buildWing(kLeft), buildWing(kRight)};
     return meshes[left ? 0 : 1];
 }
 
 DragonMeshes::MeshPtr DragonMeshes::wingTip(bool left) {
-    static const std::array<MeshPtr, 2> meshes = [] {
-        std::array<MeshPtr, 2> out;
-        for (int side = 0; side < 2; ++side) {
-            const float sx = side == 0 ? -1.0f : 1.0f;
-            // Local to the wrist.
-            auto P = [sx](float x, float y, float z) { return Vector3(sx * x, y, z); };
-            // The hinge lies 3.6 behind the wrist, matching the inner wing, where it runs from z
-            // -0.3 to -3.9 at the same x and y. Change both together, or the membranes part along
-            // the fold.
-            const Vector3 w = P(0, 0, 0), t1 = P(3.4f, -0.25f, -0.7f), t2 = P(2.6f, -0.35f, -2.8f),
-                          hinge = P(0, 0, -3.6f), s12 = P(2.2f, -0.2f, -1.6f), s23 = P(1.05f, -0.15f, -2.55f);
-            MeshBuilder b;
-            // A fan around the wrist. The points s12 and s23 are pulled in from the lines between
-            // finger ends, which scallops the edge: halfway from t1 to t2 x would be 3.0, but s12
-            // has 2.2.
-            membrane(b, w, t1, s12);
-            membrane(b, w, s12, t2);
-            membrane(b, w, t2, s23);
-            membrane(b, w, s23, hinge);
-            // The last ring lies 4% beyond the finger's end with no radius, closing the bone in a
-            // short point.
-            for (const Vector3& t : {t1, t2, hinge})
-                addLoft(b, {{w, 0.15f, 0.15f}, {t, 0.04f, 0.04f}, {t + (t - w) * 0.04f, 0, 0}}, 5, kPlainV,
-                        kPlainV, kBone);
-            addSpike(b, w, w + P(0.15f, 0.55f, 0.45f), 0.13f, kHorn, 4);  // the thumb claw
-            out[static_cast<std::size_t>(side)] =
-                b.build(side == 0 ? "dragon wing tip L" : "dragon wing tip R");
-        }
-        return out;
-    }();
+    static const std::array<MeshPtr, 2> meshes = {buildWingTip(kLeft), buildWingTip(kRight)};
     return meshes[left ? 0 : 1];
 }
 
@@ -300,25 +317,25 @@
         const std::vector<LoftRing> rings = {{{0, 0, 0.5f}, 0.7f, 0.68f},
                                              {{0, -0.1f, -1.2f}, 0.56f, 0.54f},
                                              {{0, -0.25f, -2.6f}, 0.42f, 0.4f},
-                                             {{0, -0.35f, -3.9f}, 0.3f, 0.29f}};
-        b.add(loft(rings, sides(10, far), 0.05f, 0.25f, flat(kWhite)), ef::Matrix4(1));
+                                             tailSeam(tailTipJoint(), -kTailOverlap)};
+        b.add(loft(rings, sides(10, far), 0.05f, kTailTipV, flat(kWhite)), ef::Matrix4(1));
         addBackSpines(b, rings, 0.5f);
         return b.build(far ? "dragon tail far" : "dragon tail");
     }
 }
 }  // namespace
 
-// One mesh serves near and far dragons alike. Its v range starts at 0.25, where the tail's ends,
-// so the pattern continues over the joint.
+// One mesh serves near and far dragons alike. Its v range starts at kTailTipV, where the tail's
+// ends, so the pattern continues over the joint.
 DragonMeshes::MeshPtr DragonMeshes::tailTip() {
     static const MeshPtr mesh = [] {
         MeshBuilder b;
-        const std::vector<LoftRing> rings = {{{0, 0, 0.3f}, 0.3f, 0.29f},
+        const std::vector<LoftRing> rings = {tailSeam(Vector3(0, 0, 0), kTailOverlap),
                                              {{0, -0.05f, -1.3f}, 0.2f, 0.19f},
                                              {{0, -0.05f, -2.6f}, 0.11f, 0.1f},
                                              {{0, 0, -3.3f}, 0.05f, 0.05f},
                                              {{0, 0, -3.4f}, 0, 0}};
-        b.add(loft(rings, 8, 0.25f, 0.4f, flat(kWhite)), ef::Matrix4(1));
+        b.add(loft(rings, 8, kTailTipV, 0.4f, flat(kWhite)), ef::Matrix4(1));
         // The spade, flat and wide, so the tail ends in a clear shape against the sky.
         const Vector3 base{0, 0, -2.8f}, l{-0.85f, 0, -3.5f}, r{0.85f, 0, -3.5f}, tip{0, 0, -4.6f},
             notchL{-0.3f, 0, -3.55f}, notchR{0.3f, 0, -3.55f};
